Building the visual editor temporarily makes its own layouts current, then puts the caller's layout back by hand in the constructor, when a tab page is added and when a selector is added. If something raises in between, the caller's layout is not put back, and controls created later can land in the editor's layout. The previous layout should be current again however these steps end. Successful builds should behave as before.

The constructor, the tab creation for a group and the selector creation all follow the same pattern: store CurrentLayout() in saved, switch to another layout, create something, then call SetCurrentLayout(saved). The last call is an ordinary statement, so it runs only when everything before it returns normally. The current layout is evidently state shared with whoever is building controls around the editor, which is why the code restores it at all. An exception between the two calls leaves that state pointing at a layout of the editor.

The selector creation is the clearest case, because selectorClass.Create runs the constructor of whatever class was registered. Say the caller's current layout is L and the page's layout is P. If Create returns, L is current again afterwards, both with the present lines and with the new ones. If Create raises, the present lines leave P current, so the next control the caller adds through the current layout probably goes onto a tab page, or into a layout that is already gone if the editor has been freed. With the new lines L is current by the time the exception reaches the caller. TVisualEditorFace calls BuildFor directly, so such an exception can reach code that carries on using the layout.

I want a small scope object, TLayoutRestore, that reads CurrentLayout() when it is constructed and sets it back in its destructor. A try/catch at each of the three places would also work, but it would repeat the restoring call on two paths each time. The object only saves and restores; it does not take the layout to switch to, because two of the places switch through NewLayout and only the selector creation calls SetCurrentLayout itself. Copying is deleted, since a copy would restore a second time at some later moment.

The point at which the restore happens matters. In the constructor and in the tab creation nothing but the end of the function or the return of page follows it, so the enclosing scope is enough. For the selector, the layout is put back today before Group is set and SetControls runs Refresh. I keep that order with an inner block around the creation, and selector is therefore declared before the block. Otherwise Refresh would run with the page's layout current, and a selector that creates controls there might place them differently. The destructor must not raise while an exception is in flight; SetCurrentLayout is probably a plain assignment, but that should be checked.

A test should make a known layout current, register a selector class whose Create raises, call BuildFor with one control that the class accepts, and expect both the exception and the known layout as CurrentLayout() afterwards. A second case with a working class should pin that the same layout is current after a successful build. The visible difference for a caller is limited to the path on which an exception passes through one of these three places.

@@ -28,6 +28,16 @@
   return classes;
 }
 
+// Puts the layout that was current at its construction back at the end of the scope, also when
+// building raises halfway; a caller's later controls then do not land in a layout of the editor.
+struct TLayoutRestore {
+  TLayoutRestore() = default;
+  ~TLayoutRestore() { SetCurrentLayout(saved); }
+  TLayoutRestore(const TLayoutRestore&) = delete;
+  TLayoutRestore& operator=(const TLayoutRestore&) = delete;
+  TKxLayout* const saved = CurrentLayout();
+};
+
 }  // namespace
 
 std::string_view SelectorGroupCaption(uint8_t group) { return group < kGroupCount ? kGroupCaptions[group] : ""; }
@@ -92,10 +102,9 @@
   if (TKxImageContainer* icon = GetIcon()) icon->SetImageAddr("visualeditor");
   SetOptions(Options() | kpoUserMoveSize);
   SetBounds(Left(), Top(), 300, 380);
-  TKxLayout* saved = CurrentLayout();
+  TLayoutRestore restore;
   NewLayout(ClientPanel(), lmColumn, 5, -1);
   tabs_ = AddControl<TKxTabControl>();
-  SetCurrentLayout(saved);
 }
 
 TKxVisualEditor::~TKxVisualEditor() { StopWatching(); }
@@ -131,9 +140,8 @@
     tab->Tag = group;
     auto* page = dynamic_cast<TKxCustomPanel*>(tab->GetPage());
     if (!page) RaiseAlgorithmError("вкладка без страницы"_cp);
-    TKxLayout* saved = CurrentLayout();
+    TLayoutRestore restore;
     NewLayout(page, lmColumn, 5, 5);
-    SetCurrentLayout(saved);
     return page;
   }
   return dynamic_cast<TKxCustomPanel*>(tab->GetPage());
@@ -169,11 +177,14 @@
           present = child && &child->ClassType() == selectorClass.Class && child->Group == group;
         }
         if (present) continue;
-        TKxLayout* saved = CurrentLayout();
-        SetCurrentLayout(page->OwnLayout());
-        auto* selector = static_cast<TCustomSelector*>(
-            AddControlWith([this, &selectorClass](TWinControl*) -> TKxCustomPanel* { return selectorClass.Create(this); }));
-        SetCurrentLayout(saved);
+        TCustomSelector* selector = nullptr;
+        {
+          // The block ends before SetControls, so Refresh does not run with the page's layout current.
+          TLayoutRestore restore;
+          SetCurrentLayout(page->OwnLayout());
+          selector = static_cast<TCustomSelector*>(AddControlWith(
+              [this, &selectorClass](TWinControl*) -> TKxCustomPanel* { return selectorClass.Create(this); }));
+        }
         // The group is set first, because SetControls runs Refresh, which reads Group to decide
         // what to load.
         selector->Group = group;
